In the account selection dialog, the two buttons that tick or untick accounts always work on the whole list. Someone who wants to leave out a run of twenty neighbouring accounts has to click twenty check boxes. While several rows are selected, both buttons should change just those rows. With one row or none selected, they should go on changing the whole list. A click on an account's name should select its row too. If none of the changed rows is in view after a press, the list should scroll to the first of them, so that the effect is seen.

Both buttons end in CheckAll, which runs from row 0 to GetItemCount() and calls SetCheck with the same state on each row. The loop never looks at the selection. So the dialog offers two ways to change ticks: one box at a time, or the whole list at once. For a block of neighbouring accounts, neither is convenient, although the list view already supports Shift+click and Ctrl+click for marking such a block.

The selection is the natural thing to build on, because it exists and costs no new control. A third and fourth button would need entries in the dialog template and new handlers in the class, which is a lot for something the user can already express by selecting rows. A click on a check box toggles the check without changing the selection, so single ticks and a selected block do not disturb each other.

The important decision is when the selection counts. I use it only when GetSelectedCount() is greater than 1. An ordinary click in the list leaves one row selected, and if that were enough, a user who clicked a row and then pressed the button for all accounts would change a single tick. With the limit at more than one, a stray click does not alter what the buttons do today. The price is that a single selected row cannot be changed through the buttons, but its own check box does that in one click.

Take a list of 40 accounts with rows 10 to 19 selected, and press the button that clears ticks. The present loop goes through rows 0 to 39 and leaves all 40 unticked. With the new code, RowsForButtons finds a selected count of 10, collects the indexes 10 to 19, and CheckAll clears those ten and leaves the other 30 as they were. With only row 10 selected, the count is 1, the helper returns all 40 indexes, and the result is the same as now.

A selection can be scrolled out of view, and then a press would change ticks that nobody sees, which looks like a dead button. So after setting the checks I compare the changed rows with the range from GetTopIndex() up to, but not including, GetTopIndex() plus GetCountPerPage(). If rows 20 and 21 are selected while the top index is 0 and 15 rows fit on a page, neither index is below 15, and EnsureVisible brings row 20 into view. If at least one changed row is already visible, the list stays where it is, because jumping to the start of a long block would be annoying when the user is looking at its end.

That scrolling applies only when fewer rows were changed than the list has. A press that works on the whole list therefore never moves the view, as today. The same comparison covers the empty list: zero changed rows is not less than zero items, so rows.front() is not reached on an empty vector. When the selection is in force, the vector holds at least two rows, so front() is safe there as well.

Selecting has to be easy for this to be useful, so OnInitDialog also asks for LVS_EX_FULLROWSELECT. Without that style, a list view takes a click for selection only on the first column, here the account number, and a click on the name would do nothing. The list class probably sets the style already, but the flag is combined with the existing extended styles, so asking for it again does no harm. If the dialog template restricts the list to a single selection, the count never exceeds 1 and the buttons simply keep working on everything; that setting still has to be checked in the template.

The result of the dialog needs no change of its own. As the comment at the top of the file says, the array of left-out accounts is built from the rows on OK, and the selection is no part of that. The same comment also says that the buttons set or clear all rows at once, which stops being the whole truth, so it has to describe the selected case. The name CheckAll becomes slightly too broad, but it is declared in the class, so I keep it and explain its reach in a comment above it.

A test should open the dialog with a handful of accounts, select two rows that are not adjacent, press the clearing button and expect exactly those two to be unticked. It should repeat the press with one row selected and with none, and expect every row to change in both cases. A further case should select two rows below the visible page, press a button, and check that the first of them has come into view. The empty directory deserves a press of each button as well, since that is where the use of front() would go wrong if the comparison were ever loosened.

@@ -1,18 +1,36 @@
 /*
  * Lets the user tick accounts and turns the ticks into a list of the account numbers left out. On
  * opening, each account of the directory gets a row, ticked unless its number is in
- * m_ausgeschlossen; the two buttons set or clear all rows at once. The array is built anew from
- * the rows on OK and at no other point here.
+ * m_ausgeschlossen; the two buttons set or clear all rows at once or, while several rows are
+ * selected, just the selected ones. The array is built anew from the rows on OK and at no other
+ * point here; the selection plays no part in it.
  */
 #include "shell/KontenWaehlenDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/NewListCtrl3.h"
 #include "dialogs/UniSymbolWaehlenDlg.h"
 #include "foundation/Translate.h"
 #include "store/KontenVerzeichnis.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The rows the two buttons work on, from the top: the selected ones when there are several, else
+// every row. A single selected row does not count, as any click in the list leaves one behind.
+std::vector<int> RowsForButtons(const CNewListCtrl3& list)
+{
+    const bool onlySelected = list.GetSelectedCount() > 1;
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!onlySelected || list.GetItemState(row, LVIS_SELECTED) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKontenWaehlenDlg, CNewDialog)
     ON_BN_CLICKED(IDC_WAEHLEN_ALLE, &CKontenWaehlenDlg::OnAlle)
@@ -37,7 +55,9 @@
         return TRUE;
     list->ModifyStyle(WS_BORDER, 0);
     UseSymbolStrip(list, GetSymbolStripId());
-    list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
+    // Full-row selection, so that a click on the name selects the row for the two buttons as well.
+    list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES |
+                           LVS_EX_CHECKBOXES);
     list->SetColumnCount(2);
     list->SetColumn(0, "", LVCFMT_LEFT, 1);
     list->SetColumn(1, "", LVCFMT_LEFT, 0);
@@ -61,13 +81,22 @@
     return TRUE;
 }
 
+// Gives all rows the check state, or just the selected ones when several are selected.
 void CKontenWaehlenDlg::CheckAll(int state)
 {
-    if (CNewListCtrl3* list = GetList()) {
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            list->SetCheck(row, state);
-        list->Invalidate();
-    }
+    CNewListCtrl3* list = GetList();
+    if (!list)
+        return;
+    const std::vector<int> rows = RowsForButtons(*list);
+    for (int row : rows)
+        list->SetCheck(row, state);
+    // Selected rows can be scrolled out of view, and the press would then seem to do nothing.
+    const int top = list->GetTopIndex();
+    const int bottom = top + list->GetCountPerPage();
+    const auto inView = [top, bottom](int row) { return row >= top && row < bottom; };
+    if (rows.size() < size_t(list->GetItemCount()) && std::none_of(rows.begin(), rows.end(), inView))
+        list->EnsureVisible(rows.front(), FALSE);
+    list->Invalidate();
 }
 
 void CKontenWaehlenDlg::OnAlle() { CheckAll(1); }
